When an update patches installed files, the unpack reads and checks each base only when its file's turn comes, and the writing thread does nothing else meanwhile. Decoding and flushing already overlap with writing, but this step does not, so an update with many or large bases waits for each one in turn. Bases should be read and checked while earlier files are still being unpacked, for a bounded amount of extra memory. A missing or changed base must still give the same error at its file's turn, before that file is created. It is fine that a base is now read earlier than its turn.

The unpack is built as overlapping stages. Its own comment says that decoding runs on `DecodeAhead`'s thread, writing happens on the calling thread, and flushing happens on the flush queue. The base of a patched file is the step that does not fit this design. For such a file, `unpack_entry` calls `read_base` on the writing thread and waits for the whole result before it goes on.

That call is not cheap. `read_base` returns the complete base and confirms its size and SHA-256, and a base may be as large as `kPatchFileLimit`, which is 64 MiB. While the writer waits for the disk and the hash, no new file is written. The decoder can run only as far ahead as its four blocks and then has to stop as well.

The need is therefore to start the read earlier. Everything required is known before the first file is written: the index names every carried file, and the `patches` map says which of them have a patch and which base each patch uses. Nothing about a base depends on the files unpacked before it, because the bases come from the installed copy and the new files go into `folder`.

I add a small class, `BasesAhead`, which is given the bases in the order they will be needed and starts reading at once. The writer calls `take()` where it called `read_base` before. If the read has finished, the bytes are there immediately; if not, the writer waits only for what is left of it. The rest of `unpack_entry` keeps its shape, because `take()` returns the same `Result<std::vector<unsigned char>>`.

Two simpler approaches come to mind, and I reject both. Reading every base before the loop would only move the wait to the front, and it would hold all of them in memory together. Checking all bases first and reading them again at their turn would double the disk work, and the second read would still block the writer.

The amount read ahead needs a limit in count and in bytes. I choose two bases: the one the writer takes next and the one after it. I have no measurement that would justify more threads competing for the disk. Two bases of full size would still take 128 MiB, so together they also have to stay within `kPatchFileLimit`. A base is always started when no other is waiting, whatever its size, since otherwise the writer would have nothing to take.

Take three patched files with bases of 40, 30 and 10 MiB. Today each is read when its file comes up, and the writer waits for 40, then 30, then 10 MiB. With the new class, the 40 MiB read starts before the loop. The 30 MiB one does not, because 70 MiB is over the limit of 64. When the writer takes the first base, the waiting total drops to 0, and the 30 and 10 MiB reads both start, because 40 MiB fits. They run while the first patch is applied.

The cost is memory. In that example 80 MiB of bases can be held while the first file is made, against 40 MiB today. In general it is at most one more `kPatchFileLimit` besides the base being applied, given that no base exceeds that limit. The first base also sits in memory from early on, even if its file comes late in the index. The comment on `kBlocksAhead` promises a few MiB besides the decoder's window, so it has to mention the bases too.

The order needs care. The `patches` map is filled from the patch records, which follow the order of their frames, while the loop walks `files`. Suppose the files are `a.dll` then `b.dll`, and the frames hold the patch for `b.dll` first. An order taken from the patch records would hand the base of `b.dll` to `a.dll`. I therefore build the order by walking `files` and looking each path up in the map, exactly as the loop does later, so that every `take()` matches its file.

Errors must keep their place. If the second of three bases has changed, its read may fail while the first file is still being written. I do not stop the unpack at that moment. The failed result waits until its file's turn and is then returned through the existing `if (!bytes)` check. The files before it are written as they are today, and the file itself is still not created. After a failure `take()` starts no further reads, because the unpack is about to end.

One effect on timing is real. A base is now checked when it is read, which may be well before its turn. If the installed file changes in between, today's code reports an error, while the new code goes on with the bytes it has already read and verified. That is sound, since the patch is applied to those bytes in memory and the file is not opened again for it.

For the threads I use `std::async` with `std::launch::async` instead of a worker with a mutex and a condition variable. Each read is a single task with a single result, so a future fits it directly, and an exception such as a failed allocation reaches the writer through `get()`. The destructor of such a future waits for its task, so leaving `unpack_files` early cannot leave a thread using a path that is gone. `reads_` is the last member, so it is destroyed before the others. The price is that an early failure may wait for up to two reads to finish.

The future carries an `std::optional` around the result. `Result` has no default constructor for a value type, and some standard libraries require one for the value of a future. A payload without patches gives an empty order, so no thread starts and `take()` is never called.

Tests should pin the behaviour and not the timing. One should unpack several patched files whose index order differs from the order of their frames and compare every result byte for byte. Another should change the second base beforehand, and expect the first file to be complete, the second to be absent, and the message to be the one for a copy that does not fit. A third should use bases that together exceed 64 MiB, so that the byte limit takes effect and the later base still arrives.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/file.h"
@@ -18,8 +21,8 @@
 constexpr size_t kPiece = DecodeAhead::kBlock;  // most taken from the decompressed stream at once
 constexpr size_t kWriteBuffer = 1048576;        // in front of each file
 // Blocks decoded ahead of the writer: enough to ride out a slow create, few enough that the
-// whole run stays within a few MiB besides the decoder's window (eight were no faster than
-// two in the benchmark, and cost 6 MiB more).
+// whole run stays within a few MiB besides the decoder's window and the bases of patched files
+// (eight were no faster than two in the benchmark, and cost 6 MiB more).
 constexpr size_t kBlocksAhead = 4;
 // Written files wait for their flush as open handles only (their data is in the system's
 // cache). Four flushes at once let the file system commit them together: on ext4 under a
@@ -27,6 +30,11 @@
 // workers gained nothing more.
 constexpr size_t kPendingFlushes = 32;
 constexpr size_t kFlushWorkers = 4;
+// Bases of patched files read ahead of the writer: the one it takes next and the one after it.
+// Together they stay within the size that a single base may have, so that reading ahead costs
+// at most that much memory besides the base being applied.
+constexpr size_t kBasesAhead = 2;
+constexpr uint64_t kBaseBytesAhead = kPatchFileLimit;
 
 Error invalid(const char* text) { return Error::own(ErrorKind::InvalidData, text); }
 
@@ -72,10 +80,65 @@
   return got;
 }
 
-// Where the patches of an update come from: its file, and the installed copy with their bases.
+// Reads and checks the bases of patched files ahead of the writer, each on a thread of its own,
+// and gives them out in a fixed order. A base that fails is reported when its turn comes.
+class BasesAhead {
+ public:
+  using Base = Result<std::vector<unsigned char>>;
+
+  // Starts reading at once. `installed` and the records that `order` points at must outlive
+  // this object.
+  BasesAhead(const std::filesystem::path& installed, std::vector<const Kept*> order)
+      : installed_(installed), order_(std::move(order)) {
+    start_reads();
+  }
+  BasesAhead(const BasesAhead&) = delete;
+  BasesAhead& operator=(const BasesAhead&) = delete;
+  // Waits for the reads still running: the future of a std::async task does so when destroyed.
+  ~BasesAhead() = default;
+
+  // The next base in the order, once its read is done; called once for each base.
+  Base take() {
+    Read next = std::move(reads_.front());
+    reads_.pop_front();
+    std::optional<Base> base = next.bytes.get();
+    bytes_ahead_ -= next.size;
+    // A failed base ends the unpack: nothing more is read for it.
+    if (*base) start_reads();
+    return std::move(*base);
+  }
+
+ private:
+  struct Read {
+    uint64_t size = 0;  // the base's size as the index gives it
+    // Optional, because some standard libraries want a future's value default-constructible.
+    std::future<std::optional<Base>> bytes;
+  };
+
+  // Starts reads until enough bases are on their way.
+  void start_reads() {
+    while (started_ < order_.size() && reads_.size() < kBasesAhead) {
+      const Kept* base = order_[started_];
+      // With no other base waiting it is read whatever its size: the writer needs it next.
+      if (!reads_.empty() && bytes_ahead_ + base->size > kBaseBytesAhead) return;
+      auto read = [this, base]() -> std::optional<Base> { return read_base(installed_, *base); };
+      reads_.push_back(Read{base->size, std::async(std::launch::async, read)});
+      bytes_ahead_ += base->size;
+      ++started_;
+    }
+  }
+
+  const std::filesystem::path& installed_;
+  const std::vector<const Kept*> order_;
+  size_t started_ = 0;        // bases of order_ whose read was started
+  uint64_t bytes_ahead_ = 0;  // the sizes in reads_ together
+  std::deque<Read> reads_;    // last, so that the reads end before what they use goes
+};
+
+// Where the patches of an update come from: its file, and their bases in the files' order.
 struct PatchSource {
   const std::filesystem::path& file;
-  const std::filesystem::path& installed;
+  BasesAhead& bases;
 };
 
 // A patched file, with where its frame starts.
@@ -97,7 +160,7 @@
   // The base is read (and checked) before the new file exists: a changed base leaves nothing.
   std::optional<std::vector<unsigned char>> base;
   if (patch.patched) {
-    Result<std::vector<unsigned char>> bytes = read_base(source.installed, patch.patched->base);
+    Result<std::vector<unsigned char>> bytes = source.bases.take();
     if (!bytes) return std::move(bytes).error();
     base = std::move(*bytes);
   }
@@ -167,12 +230,20 @@
   if (!patches.empty() && installed.empty()) {
     return Error::own(ErrorKind::InvalidInput, "this update patches installed files, and no installed copy was named");
   }
-  const PatchSource source{payload.file, installed};
 
   Result<FrameReader> opened = FrameReader::open(payload.file, payload.data_offset, payload.data_length);
   if (!opened) return std::move(opened).error();
-  // Three stages overlap: decoding on DecodeAhead's thread, writing here, flushing on the
-  // flush queue's thread.
+  // The loop below takes one base for each patched file, so the bases are read in the order of
+  // the files, which need not be the order of the patch frames.
+  std::vector<const Kept*> order;
+  for (const Entry& entry : files) {
+    auto patch = patches.find(entry.path);
+    if (patch != patches.end()) order.push_back(&patch->second.patched->base);
+  }
+  // Four stages overlap: reading bases on threads of their own, decoding on DecodeAhead's
+  // thread, writing here, flushing on the flush queue's threads.
+  BasesAhead bases(installed, std::move(order));
+  const PatchSource source{payload.file, bases};
   DecodeAhead reader(std::move(*opened), kBlocksAhead);
   Buffers buffers;
   FlushQueue flushes(
